Every `fopen()` and `fopen64()` of the process goes through our own definitions, and each call repeats work it does not need before reaching the C library. A mode without "e" is read several times over, first to look for the letter, then to measure it, then to copy it. Each call also passes the check of a lazily initialised static. Please make the ordinary case, a short mode and an already known C library function, as cheap as it can reasonably be. Which mode string the C library receives, and the errors callers get, must stay as they are.

The stream calls matter here because these definitions stand in for the C library's in the whole process, so whatever `open_stream` does is paid by each library that opens a file with `fopen()` or `fopen64()`. The saving per call is small next to the system call that opens the file, and I do not want to claim more than that. But the work is pure overhead that we add ourselves, and it can go without changing what the C library is asked to do.

Today a mode without "e" is read three times. `asks_close_on_exec` walks the letters after the first to see whether "e" is among them, `std::strlen` walks the whole string to find its length, and `std::memcpy` reads it again to build the string with the extra letter. Modes are nearly always one to three characters long, so none of these passes is long. Still, the first one already looks at the characters that the last one copies, and for a short mode the length is only needed to choose between the stack buffer and the heap and to tell `std::memcpy` how much to copy.

The natural fix is to let the search do the copying. A helper writes the first letter and "e" into the stack buffer, then moves each following letter across as it checks it. If it meets an "e" that the C library would honour, it returns the caller's own string and the partial copy is simply abandoned. If it reaches the terminator while there is room, it returns the buffer. If the room runs out, it returns null, and only then does `open_stream` measure the string and allocate.

The bounds of the search have to survive exactly. The present loop looks at indices 1 to 6 and stops at a terminator or a ','. I keep that condition unchanged in a first loop, and a second loop copies whatever is left without looking for "e" any more. This split matters for a mode such as "r,ccs=UTF-8" or any other character set name, where an "e" after the comma belongs to the name and must not be taken for the flag. An "e" at index 7 is likewise copied and not counted, as today.

The limit of the stack buffer also stays where it is. The present test is `length + 2 <= sizeof small` with 32 bytes, so a mode of up to 30 characters uses the stack. In the new copy, the character at index `i` goes to `i + 1`, and the loop runs while `i + 1 < kShortMode`, so the last index it can take from the mode is 30. That is the terminator of a 30-character mode. A mode of 31 characters returns null and goes to `std::malloc`, just as it does now.

Two inputs show that the result is the same. For "rb", the present code scans "b" and the terminator, measures a length of 2, copies two bytes from index 1 and passes "reb". The new code writes "r" and "e", copies "b" in the first loop and the terminator in the second, and passes "reb" after one reading. For "r,ccs=UTF-8", of length 11, the first loop stops at once on the comma, the second copies the rest, and both versions pass "re,ccs=UTF-8".

The other repeated cost is in how `fopen` and `fopen64` find the real function. Each has a function-local static initialised by a call to `dlsym`, so the compiler guards it, and each later call tests that guard before `open_stream` tests the pointer for null. On processors with weaker memory ordering the guard check is also an acquire load. A `std::atomic` pointer initialised with `nullptr` is constant-initialised, so it has no guard. A null value then means that the lookup still has to be done, and one relaxed load serves.

Relaxed ordering is enough, because the only thing shared is the address of a function that was loaded before anyone could look it up. If two threads make the first call together, both call `dlsym` and store the same address, which is harmless. I considered a namespace-scope pointer filled by a dynamic initialiser, but a library constructor may well call `fopen()` before the executable's initialisers run, so looking up on first use has to stay. One small difference remains: if `dlsym` finds nothing, the lookup is tried again on the next call instead of the failure being kept. The caller still gets `ENOSYS` and a null stream each time.

On the heap path, the check against `small` disappears, because a pointer that reaches that point always comes from `std::malloc`. Saving `errno` around `std::free` must remain, since the caller needs the error of the C library's call. A null or empty mode still goes straight to the C library, and this test has to come before the helper, which assumes a first letter.

A test should pin down the behaviour, not the speed. It should open files with "r", "rb" and "r+" and check `FD_CLOEXEC` on the descriptor, and do the same for a mode that already holds "e" and for one with a character set after the comma. Modes of 30 and 31 characters are worth having as a pair, because they sit on either side of the switch to the heap. Opening a missing file with the longer mode should still leave `ENOENT` in `errno`.

@@ -35,6 +35,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -66,20 +67,41 @@
     std::abort();
 }
 
-// Whether the C library reads "e" (close-on-exec) in `mode`: among the six letters after the first,
-// up to a ',' (what follows is ",ccs=" and a character set).
-bool asks_close_on_exec(const char* mode) {
-    for (std::size_t i = 1; i < 7 && mode[i] != '\0' && mode[i] != ','; ++i) {
+// The room for a mode with its "e" and its end; only a long character set name needs more.
+constexpr std::size_t kShortMode = 32;
+
+// The mode to give the C library, found in one reading of `mode` (which has a first letter): `mode`
+// itself when the C library reads "e" (close-on-exec) in it already, among the six letters after the
+// first, up to a ',' (what follows is ",ccs=" and a character set); otherwise its copy in `with_e`,
+// with "e" after the first letter. Null when that copy does not fit.
+const char* close_on_exec_mode(const char* mode, char (&with_e)[kShortMode]) {
+    with_e[0] = mode[0];
+    with_e[1] = 'e';
+    std::size_t i = 1;
+    for (; i < 7 && mode[i] != '\0' && mode[i] != ','; ++i) {
         if (mode[i] == 'e')
-            return true;
-    }
-    return false;
+            return mode;
+        with_e[i + 1] = mode[i];
+    }
+    for (; i + 1 < kShortMode; ++i) {
+        with_e[i + 1] = mode[i];
+        if (mode[i] == '\0')
+            return with_e;
+    }
+    return nullptr;
 }
 
 using FopenFn = FILE*(const char*, const char*);
 
-FopenFn* c_library_call(const char* name) {
-    return reinterpret_cast<FopenFn*>(::dlsym(RTLD_NEXT, name));
+// The C library's function `name`, kept in `known` once found. Threads that look it up at the same
+// time store the same address, so the order with other memory does not matter.
+FopenFn* c_library_call(std::atomic<FopenFn*>& known, const char* name) {
+    FopenFn* real = known.load(std::memory_order_relaxed);
+    if (!real) {
+        real = reinterpret_cast<FopenFn*>(::dlsym(RTLD_NEXT, name));
+        known.store(real, std::memory_order_relaxed);
+    }
+    return real;
 }
 
 // The C library's call with "e" put after the mode's first letter.
@@ -88,11 +110,14 @@
         errno = ENOSYS;
         return nullptr;
     }
-    if (!mode || !*mode || asks_close_on_exec(mode))
+    if (!mode || !*mode)
         return real(path, mode);
+    char small[kShortMode];
+    if (const char* ready = close_on_exec_mode(mode, small))
+        return real(path, ready);
+    // Too long for the stack's copy: the same on the heap.
     const std::size_t length = std::strlen(mode);
-    char small[32];
-    char* with_e = length + 2 <= sizeof small ? small : static_cast<char*>(std::malloc(length + 2));
+    char* with_e = static_cast<char*>(std::malloc(length + 2));
     if (!with_e) {
         errno = ENOMEM;
         return nullptr;
@@ -101,11 +126,9 @@
     with_e[1] = 'e';
     std::memcpy(with_e + 2, mode + 1, length);  // the rest and its end
     FILE* stream = real(path, with_e);
-    if (with_e != small) {
-        const int error = errno;
-        std::free(with_e);
-        errno = error;
-    }
+    const int error = errno;
+    std::free(with_e);
+    errno = error;
     return stream;
 }
 
@@ -186,13 +209,13 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    static FopenFn* const real = c_library_call("fopen");
-    return open_stream(real, path, mode);
+    static std::atomic<FopenFn*> known{nullptr};
+    return open_stream(c_library_call(known, "fopen"), path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    static FopenFn* const real = c_library_call("fopen64");
-    return open_stream(real, path, mode);
+    static std::atomic<FopenFn*> known{nullptr};
+    return open_stream(c_library_call(known, "fopen64"), path, mode);
 }
 
 }  // extern "C"
